When playing by keys, the arrow keys stop the ring on completed tubes as well. A completed tube can neither be poured from nor take anything, so each such stop is a wasted key press, and the wasted presses grow as the level nears its end. Once the ring is showing, the arrow keys should pass over completed tubes in all four directions. Left and right should still go round at the ends, and empty tubes should still be reachable. If there is no unfinished tube to move to, the ring should stay put. Where the ring first appears should not change.

Today the left and right cases in `moveKeyFocus` are pure index arithmetic: `(*at + count - 1) % count` and `(*at + 1) % count`. The up and down cases go through `acrossRows`, which looks only at positions. Neither path considers what the tubes hold, so the ring lands on a completed tube as readily as on any other. The pour rule in `canPour` refuses a complete source, and a full tube has no room as a target, so such a stop never leads to a move.

Take four tubes in one row with tube 1 complete and the ring on tube 0. Pressing right gives `(0 + 1) % 4`, which is 1, the completed tube, and a second press is needed to reach tube 2. With the new stepping, the search starts at 1, finds it complete and returns 2. Pressing left from 2 currently gives 1, and afterwards it gives 0.

For left and right I want a small helper that walks from the current index in steps of 1 or -1, wraps with the modulo and returns the first tube that is not complete. The loop ends when it comes back to its starting index, and then it returns that index. That covers a board with a single tube, where the first candidate is already the start, and a board where every other tube is complete. In both cases the ring stays where it is and the loop is certain to finish.

For up and down, the completeness check has to be in both loops of `acrossRows`. The first loop picks the nearest row, so if it counted completed tubes it could settle on a row with nothing usable in it and the second loop would find no tube there. Skipping them in the first loop means the chosen `rowY` always belongs to an unfinished tube, so the second loop is sure to find at least one. If no row in that direction has an unfinished tube, `rowY` stays infinite, the function returns -1 as it already does for a missing row, and the caller leaves `keyFocus_` alone.

As an example with two rows, let tubes 0 to 2 stand at y 300 and tubes 3 to 5 at y 500, at x 100, 200 and 300 in each row, with tube 4 complete and the ring on tube 1. Down currently picks tube 4, straight below. Under the new rule, tubes 3 and 5 are both 100 across from tube 1, and because the comparison is strict the earlier one, tube 3, wins. If all of 3, 4 and 5 are complete, down does nothing.

I ask `isComplete` about the session's tubes at the moment of the key press instead of consulting the board's `done_` set. The rule function gives the answer directly from the units, so a tube that stops being complete after an undo is reachable again without any bookkeeping here. It also leaves empty tubes alone, since `isComplete` wants four equal units, and that matters because an empty tube is a useful target. The session probably holds the result of a pour while its animation still runs, so the ring may pass a tube slightly before it turns gold, which seems harmless to me.

The tubes are passed as a span cut to `count`, so the helpers see only the tubes that also have a place in `places_.pos`, and their indices stay valid for both lists. I leave the branch for a ring that is not showing yet as it stands: it goes to the selected tube, or to tube 0. The shell tests expect the ring to show up on the first tube, and a single predictable starting place is worth keeping. A ring that starts on a completed tube, or whose tube becomes complete under it, simply moves off with the next arrow key that has somewhere to go.

A test should pin down a step right and a step left over a completed tube, the wrap when the last tube is complete, and a stop on an empty tube. It should also cover a down step that goes to a neighbour because the tube straight below is complete, and a ring that stays put when every other tube is complete. With no completed tubes, the new stepping visits the same indices as the modulo arithmetic, so the existing expectations should hold as long as their boards start without completed tubes, which is probably so but has to be checked.

@@ -1,4 +1,5 @@
-// BoardController: play by keys. The digits pick tubes, the arrows move a ring over them and
+// BoardController: play by keys. The digits pick tubes, the arrows move a ring over them,
+// passing the completed ones, and
 // Enter or Space taps the tube the ring is on; the digit of each tube can stand under it.
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "board/board_controller.h"
+#include "core/tube.h"
 #include "gfx/focus_ring.h"
 
 namespace pellora {
@@ -16,19 +18,33 @@
 constexpr double kHintBelow = 20;  // from a tube's bottom to its hint's centre
 constexpr double kSameRow = 1;     // tubes whose bottoms differ less stand in one row
 
-// The row above (up) or below the tube at `from`: of the tubes in the nearest such row, the one
-// nearest across; -1 when there is no such row.
-int acrossRows(const std::vector<gfx::Point>& pos, int count, int from, bool up) {
+// The next tube that is not complete, from `from` in steps of `step` (1 or -1) and round at the
+// ends; `from` itself when every other tube is complete.
+int alongTubes(std::span<const Tube> tubes, int from, int step) {
+  const int count = static_cast<int>(tubes.size());
+  for (int k = (from + step + count) % count; k != from; k = (k + step + count) % count) {
+    if (!isComplete(tubes[static_cast<std::size_t>(k)])) return k;
+  }
+  return from;
+}
+
+// The row above (up) or below the tube at `from`: of the tubes not complete in the nearest row
+// that has any, the one nearest across; -1 when there is no such row.
+int acrossRows(const std::vector<gfx::Point>& pos, std::span<const Tube> tubes, int from,
+               bool up) {
+  const int count = static_cast<int>(tubes.size());
   const gfx::Point here = pos[static_cast<std::size_t>(from)];
   double rowY =
       up ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   for (int k = 0; k < count; ++k) {
+    if (isComplete(tubes[static_cast<std::size_t>(k)])) continue;
     const double y = pos[static_cast<std::size_t>(k)].y;
     if (up ? y < here.y - kSameRow && y > rowY : y > here.y + kSameRow && y < rowY) rowY = y;
   }
   if (!std::isfinite(rowY)) return -1;
   int best = -1;
   for (int k = 0; k < count; ++k) {
+    if (isComplete(tubes[static_cast<std::size_t>(k)])) continue;
     const gfx::Point p = pos[static_cast<std::size_t>(k)];
     if (std::abs(p.y - rowY) >= kSameRow) continue;
     if (best < 0 ||
@@ -64,16 +80,19 @@
     keyFocus_ = sel() >= 0 ? sel() : 0;
     return;
   }
+  // A completed tube neither gives nor takes a pour: the ring passes it.
+  const std::span<const Tube> tubes =
+      std::span<const Tube>(session_.tubes()).first(static_cast<std::size_t>(count));
   switch (step) {
     case KeyStep::left:
-      keyFocus_ = (*at + count - 1) % count;
+      keyFocus_ = alongTubes(tubes, *at, -1);
       break;
     case KeyStep::right:
-      keyFocus_ = (*at + 1) % count;
+      keyFocus_ = alongTubes(tubes, *at, 1);
       break;
     case KeyStep::up:
     case KeyStep::down:
-      if (const int k = acrossRows(places_.pos, count, *at, step == KeyStep::up); k >= 0)
+      if (const int k = acrossRows(places_.pos, tubes, *at, step == KeyStep::up); k >= 0)
         keyFocus_ = k;
       break;
   }
